In the slave test dialog, showing the values, resetting the faults and accepting the dialog each walk the SND_UD and the REQ_UD boxes in separate loops. Each loop repeats the row counts 8 and 4 by hand, and buildUi passes the same counts once more, with only a comment asking that they match the arrays. A changed row table would have to be followed up in all these places. Please have the walk over the fault boxes written once and the row counts taken from the arrays themselves. What the dialog displays and stores must stay as it is.

The dialog has one Wrong and one Twice box per byte of two frames, and the row tables kSndUdRows and kReqUdRows already tie each row to its two fields by member pointer. That part of the design is good. What is missing is one place that ties a row to its two boxes. showValues, resetFaults and accept each rebuild this connection by index, once for SND_UD and once for REQ_UD, so the same walk exists in three functions and six row loops.

The second weakness is the counts. The numbers 8 and 4 stand as literals in every one of those loops and again as arguments to the rowsBox lambda in buildUi. The lambda takes its arrays as plain pointers, so the compiler has already lost their sizes there. The comment above the two calls says that the counts must match the row tables and the Controls arrays, but nothing enforces it. If a table and its arrays grew by a row and one loop kept the old bound, the new box would be left out in that function without any warning.

The most harmful case would be accept falling behind showValues. A box would then show a fault and take the user's click, while values_ kept the old number. This does not happen today, because all the bounds agree. I am therefore not fixing wrong behaviour here. I am removing the chance that a later change to a row table makes the functions disagree.

The natural unit is the pair of a check box and the field it stands for. All three functions need exactly that: showValues reads the field into the box, accept writes the box into the field, and resetFaults needs the box alone. So I want a forEachFault that calls a visitor with each box and its member pointer, first for the SND_UD rows and then for the REQ_UD rows. Each function then states only what it does with one pair.

For the counts I use array references with a deduced bound N. forEachRow takes the row table and the wrong and twice arrays as references to arrays of N elements, so N has to be the same for all three. If somebody enlarges kSndUdRows in its declaration and forgets sndUdTwice, deduction fails and the call does not compile. That turns the request in the old comment into a rule the compiler checks, and the literals disappear from the loops.

The group boxes need the same treatment, otherwise buildUi would still carry its own 8 and 4. I move the body of rowsBox into a function template, frameBox, with the same kind of parameters. It could stay a lambda with auto parameters, but then the equality of the three sizes would need a separate check, while a named template gets it from deduction. The grid layout stays the same: caption in column 0, Wrong in column 1, Twice in column 2 and a stretch in column 3.

Moving that code out of a member function has two consequences. The parent of the group box was the captured this, so it becomes a parameter, and buildUi passes this for it. The calls to tr also have to be qualified, because a free function has no class scope; CPelkaTestOption::tr keeps the translation context of the dialog. The Q_OBJECT macro declares tr as a public static function, so the call is allowed from outside the class.

I considered making these helpers private members of CPelkaTestOption. That would mean changing the class declaration for something that only this implementation needs. Row and Controls are public nested types and the row tables are public static members, so templates in an unnamed namespace can reach everything they use. Another option is a flat list of boxes with their fields, filled in buildUi, but it would need a new data member and would duplicate what the Controls arrays already hold.

As an example I take a record in which SNDUDStartByte1Wrong is 1 and every other field is 0. Today showValues reaches row 0 of the SND_UD loop, evaluates 1 != 0 and checks sndUdWrong[0]; the other boxes get false. With forEachFault the first call receives sndUdWrong[0] together with the pointer to SNDUDStartByte1Wrong, and the visitor evaluates the same comparison. If the user then presses OK, accept writes 1 into that field and 0 into the other fault fields, both before and after.

A less tidy input is a field that holds 5. The comparison is with zero, so the box is checked, and accept stores 1 because it writes only 1 or 0. The value is normalised to 1 on OK today, and I keep it that way. The visitor in accept therefore uses the same conditional on isChecked as the flag lambda did. Once there is a single place that needs the expression, the flag lambda has no further purpose.

One detail does change, namely the order of the calls in resetFaults. At present it clears all SND_UD Wrong boxes, then all SND_UD Twice boxes, and then does the same for REQ_UD. Through the common walk it clears Wrong and Twice of one row before it goes to the next row. Each box still receives setChecked(false) exactly once, so the final state is identical for all 24 boxes. Only a listener on the toggled signals could notice the order, and there is probably none.

In showValues and accept the order does not change: each row handles Wrong and then Twice, and SND_UD comes before REQ_UD, which is what forEachRow and forEachFault do too. The break list and the Enable and Disable buttons stay outside the walk. They are single controls with their own rules, such as the index -1 for a mode outside 0..2, and forcing them into a visitor for check boxes would only make it harder to read.

The description at the top of the file says that showValues and accept use the same loops. That is only loosely true now, since each has its own copy of them, and it leaves out resetFaults. I reword it to name forEachFault and the three functions that share it. The comment about matching counts goes away with the literals, and the column description moves to frameBox, where the grid is filled.

For tests, a round trip is the most useful check: for each of the 24 fault fields, construct the dialog with only that field set to 1, confirm through controls() that the matching box alone is checked, call accept and compare Values() with the input. A second case should check every box, click reset and expect all of them cleared with the break list at index 0. HelpPagesTest already constructs the dialog from an empty PelkaTestOptionStruct, which goes through frameBox and showValues but says nothing about the pairing of boxes and fields.

@@ -1,9 +1,9 @@
 /*
  * Builds the slave test dialog: a grid of Wrong and Twice boxes for each byte of the SND_UD frame
  * (8 rows) and of the REQ_UD frame (4 rows), a break list, and an Enable/Disable pair. The row
- * tables hold member pointers, so showValues and accept read and write every fault field through
- * the same loops. buildUi runs before showValues. Reset clears only the controls, and accept
- * copies every control back into values_ before closing.
+ * tables hold member pointers, and forEachFault hands out every fault box with its field, so
+ * showValues, resetFaults and accept share one walk. buildUi runs before showValues. Reset clears
+ * only the controls, and accept copies every control back into values_ before closing.
  */
 #include "config/qt/CSlaveTestDlg.h"
 
@@ -48,6 +48,46 @@
     {"Stopbyte:", &T::REQUDStopByteWrong, &T::REQUDStopByteTwice},
 };
 
+namespace {
+
+// Builds the box of one frame. Row r puts its caption in column 0, Wrong in column 1 and Twice in
+// column 2; the stretch in column 3 keeps the boxes at the left. N is deduced from all three
+// arrays, so a row table and box arrays of different sizes do not compile.
+template <int N>
+QGroupBox* frameBox(const char* title, const CPelkaTestOption::Row (&rows)[N],
+                    QCheckBox* (&wrong)[N], QCheckBox* (&twice)[N], QWidget* parent) {
+    auto* box = new QGroupBox(CPelkaTestOption::tr(title), parent);
+    auto* grid = new QGridLayout(box);
+    for (int r = 0; r < N; ++r) {
+        grid->addWidget(new QLabel(CPelkaTestOption::tr(rows[r].caption), box), r, 0);
+        wrong[r] = new QCheckBox(CPelkaTestOption::tr("Wrong"), box);
+        twice[r] = new QCheckBox(CPelkaTestOption::tr("Twice"), box);
+        grid->addWidget(wrong[r], r, 1);
+        grid->addWidget(twice[r], r, 2);
+    }
+    grid->setColumnStretch(3, 1);
+    return box;
+}
+
+// Calls visit(box, field) for the Wrong and then the Twice box of each row of one frame.
+template <int N, typename Visit>
+void forEachRow(const CPelkaTestOption::Row (&rows)[N], QCheckBox* const (&wrong)[N],
+                QCheckBox* const (&twice)[N], Visit visit) {
+    for (int r = 0; r < N; ++r) {
+        visit(wrong[r], rows[r].wrong);
+        visit(twice[r], rows[r].twice);
+    }
+}
+
+// Calls visit(box, field) for every fault box of the dialog, the SND_UD rows first.
+template <typename Visit>
+void forEachFault(const CPelkaTestOption::Controls& c, Visit visit) {
+    forEachRow(CPelkaTestOption::kSndUdRows, c.sndUdWrong, c.sndUdTwice, visit);
+    forEachRow(CPelkaTestOption::kReqUdRows, c.reqUdWrong, c.reqUdTwice, visit);
+}
+
+} // namespace
+
 CPelkaTestOption::CPelkaTestOption(const PelkaTestOptionStruct& values, QWidget* parent)
     : QDialog(parent), values_(values) {
     setWindowTitle(tr("M-Bus Slave Test Options"));
@@ -58,27 +98,8 @@
 CPelkaTestOption::~CPelkaTestOption() = default;
 
 void CPelkaTestOption::buildUi() {
-    // Row r puts its caption in column 0, Wrong in column 1 and Twice in column 2. The stretch in
-    // column 3 keeps the boxes at the left, and the wrong and twice arrays must hold count
-    // entries.
-    auto rowsBox = [this](const char* title, const Row* rows, int count, QCheckBox** wrong,
-                          QCheckBox** twice) {
-        auto* box = new QGroupBox(tr(title), this);
-        auto* grid = new QGridLayout(box);
-        for (int r = 0; r < count; ++r) {
-            grid->addWidget(new QLabel(tr(rows[r].caption), box), r, 0);
-            wrong[r] = new QCheckBox(tr("Wrong"), box);
-            twice[r] = new QCheckBox(tr("Twice"), box);
-            grid->addWidget(wrong[r], r, 1);
-            grid->addWidget(twice[r], r, 2);
-        }
-        grid->setColumnStretch(3, 1);
-        return box;
-    };
-    // The counts 8 and 4 must match the sizes of the row tables and of the Controls arrays that
-    // the loops below index.
-    QGroupBox* sndUd = rowsBox("SND_UD", kSndUdRows, 8, c_.sndUdWrong, c_.sndUdTwice);
-    QGroupBox* reqUd = rowsBox("REQ_UD", kReqUdRows, 4, c_.reqUdWrong, c_.reqUdTwice);
+    QGroupBox* sndUd = frameBox("SND_UD", kSndUdRows, c_.sndUdWrong, c_.sndUdTwice, this);
+    QGroupBox* reqUd = frameBox("REQ_UD", kReqUdRows, c_.reqUdWrong, c_.reqUdTwice, this);
 
     c_.breakOption = new QComboBox(this);
     for (const char* item : kBreakItems)
@@ -135,16 +156,10 @@
 }
 
 void CPelkaTestOption::showValues() {
-    for (int r = 0; r < 8; ++r) {
-        // Row 0, for example, reads SNDUDStartByte1Wrong through the member pointer in
-        // kSndUdRows[0].
-        c_.sndUdWrong[r]->setChecked(values_.*kSndUdRows[r].wrong != 0);
-        c_.sndUdTwice[r]->setChecked(values_.*kSndUdRows[r].twice != 0);
-    }
-    for (int r = 0; r < 4; ++r) {
-        c_.reqUdWrong[r]->setChecked(values_.*kReqUdRows[r].wrong != 0);
-        c_.reqUdTwice[r]->setChecked(values_.*kReqUdRows[r].twice != 0);
-    }
+    forEachFault(c_, [this](QCheckBox* box, int32_t T::*field) {
+        // The first call, for example, reads SNDUDStartByte1Wrong through kSndUdRows[0].
+        box->setChecked(values_.*field != 0);
+    });
     const int mode = values_.BreakOption;
     // A mode outside 0..2 shows no item, because the index is -1.
     c_.breakOption->setCurrentIndex(mode >= 0 && mode <= 2 ? mode : -1);
@@ -154,26 +169,15 @@
 // Clears all 24 fault boxes and turns the break off. Enable and Disable keep their state, and
 // values_ changes only on OK.
 void CPelkaTestOption::resetFaults() {
-    for (QCheckBox* const* boxes : {c_.sndUdWrong, c_.sndUdTwice})
-        for (int r = 0; r < 8; ++r)
-            boxes[r]->setChecked(false);
-    for (QCheckBox* const* boxes : {c_.reqUdWrong, c_.reqUdTwice})
-        for (int r = 0; r < 4; ++r)
-            boxes[r]->setChecked(false);
+    forEachFault(c_, [](QCheckBox* box, int32_t T::*) { box->setChecked(false); });
     c_.breakOption->setCurrentIndex(0);
 }
 
 // Each box is written as 1 or 0 through the same member pointers that showValues reads.
 void CPelkaTestOption::accept() {
-    auto flag = [](const QCheckBox* box) { return box->isChecked() ? 1 : 0; };
-    for (int r = 0; r < 8; ++r) {
-        values_.*kSndUdRows[r].wrong = flag(c_.sndUdWrong[r]);
-        values_.*kSndUdRows[r].twice = flag(c_.sndUdTwice[r]);
-    }
-    for (int r = 0; r < 4; ++r) {
-        values_.*kReqUdRows[r].wrong = flag(c_.reqUdWrong[r]);
-        values_.*kReqUdRows[r].twice = flag(c_.reqUdTwice[r]);
-    }
+    forEachFault(c_, [this](const QCheckBox* box, int32_t T::*field) {
+        values_.*field = box->isChecked() ? 1 : 0;
+    });
     // The stored value is the current index, which is -1 when no item is selected.
     values_.BreakOption = c_.breakOption->currentIndex();
     values_.TestOptionEnable = c_.enable->isChecked() ? 1 : 0;
